The tests here check the vector kit mostly one function at a time, and leave out the grouped forms that stand in for several plain calls. Nothing checks that `biquadTogether` gives each cascade what its own `biquad` calls give, that `chunkWeightedSums` picks the right weights for a short chunk, or that the batch kernels and their single-value forms agree with the `VectorKit` functions. `allEqual` and the separately computed note octave are unchecked too. Please cover these, including mixed addends, sparse outputs, chunked taps and a tail decaying to silence, because a mistake there would change the sound without failing a test.

The filter checks here run one section at a time. The scalar reference test drives `VectorKit::biquad` with changing taps, and the subnormal test feeds one ringing section through it in calls of 1000 samples. The header also declares `biquadTogether`, which runs several cascades in the lanes of one instruction and promises the outputs and delay values of separate `biquad` calls, bit for bit. That promise is strong and easy to break, so it deserves its own check.

The other grouped forms are in the same position. `chunkWeightedSums` replaces a loop of weighted sums, `mapBatches` with a kernel replaces a whole-buffer function, and `frequencyInOctave` replaces `frequencyOfNote` when the octave is already known. Each has a plain counterpart or a short definition, so each can be tested for exact equality instead of against a tolerance.

For `biquadTogether` I compare with `VectorKit::biquad`, not with `ReferenceSection`. The scalar reference works sample by sample in double and is only compared within 1e-5, which would hide a lane that rounds differently or swaps two nearly equal results. The contract is equality with the cascade's own calls, so `runAlone` makes exactly those calls: chunk by chunk, with the chunk's taps, adding the addend first through `VectorKit::add`, then one `biquad` call per stage.

The tap sets now sit inside the existing biquad test. The new test needs the same low-pass, high-pass, band-pass and pass-through coefficients, so I move the array unchanged into the anonymous namespace next to `ReferenceSection`. The existing test keeps indexing it as `tapSets`, and its random sequence of taps stays as it is.

The two sides need separate buffers and delay values but the same layout. `CascadeBank` copies a list of sections, gives each one an output buffer that starts as a copy of its input, and makes every third cascade work in place. It also steps the pointers forward after each call, so delay values carry over through the five call lengths: 1, 2, 64, `biquadMixedLength` and `biquadMixedLength + 33`. The last length goes past the limit up to which the header lets mixed addends share lanes without a pass of their own.

The groupings vary what the header allows to differ within one call. Some cascades have an addend, some have a `keepEvery` of 2 or 4, and some groupings use chunks. The stage count and the chunk length stay equal within a call, because the header requires that. The counts 1, 2, 3, 5 and 9 leave incomplete groups for whatever number of lanes is in use, and a `stateStride` of 3 leaves unused delay values between the stages, which must remain zero.

Sparse outputs need care, because the header says the skipped samples may stay unwritten. The test therefore compares only the samples a caller may read, and it counts them from each chunk's start. Take a call of 64 samples with a chunk of 26 and a `keepEvery` of 4. The second chunk starts at sample 26, so the kept samples there are 26, 30, 34 and so on. Counting from the start of the call would give 28 and 32 instead. A chunk length divisible by 4 would not tell the two readings apart, which is why the mixed grouping uses 26.

Switching taps inside a call cannot make the signal run away. The pass-through set has zero feedback and zero `b1` and `b2`, so two samples of it clear both delay values, and every cascade reaches that set once in four chunks. The signal stays finite, which is the condition the header puts on bit equality. I run the test under `ScopedFlushToZero`, since the header says every render call of the engine does.

The subnormal test is the natural place for the decaying tail. I give three in-place cascades the same data and the same `ringing` taps, call `biquadTogether` for the same 1000-sample stretches, and require the buffers to equal `data` and the delay values to be 0. The checks already there cover `data` itself, so equality carries the absence of subnormals over to the grouped run.

For `chunkWeightedSums` I use whole numbers for the samples and the weights. Every product and partial sum is then exact in double, so the order of the terms does not matter and `ASSERT_EQ` is fair. The main risk is the choice of weights. With 64 weights, 7 samples and chunks of 3, the last chunk holds one sample and must take weight 63 alone. An entry after the last chunk holds known values and must keep them.

Whole numbers cannot show that the addend is summed in float, so a second case does. With sources of 1, addends of 2^-30 and sixteen unit weights, each float sum rounds to 1 and the result is exactly 16. Summing in double would give 16 + 2^-26 instead. Today neither result would be noticed here; afterwards the second one fails.

The kernel test maps each batch kernel over the same values as its `VectorKit` function, both into a separate buffer and in place. The values run from -90 to 90, so `exp` also takes its squaring path above 88. The length 4099 leaves a tail for batches of 4, 8 or 16 lanes, and because the outputs start as copies of the input, writes past a short count would show. The single-value `exp`, `cos` and `cosOfCycles` are compared with one-element calls, which is the plain use they replace.

The octave check walks the note range from -1500 to 1499 in quarter steps. At -1500 the expression is -125 - 5.75 = -130.75, which rounds to -131, and at 1499 it rounds to 119, so both documented limits are reached. A block can share one octave only because the octave never falls as the note rises, and the test pins that down together with the equal frequency. For `allEqual`, a neighbour one float step away, a NaN and an infinity are placed at each position. A single value equals itself unless it is NaN, zeros of both signs count as equal, and a buffer full of NaNs does not.

I leave the AVX2 and AVX-512 variants alone. The header says they are defined only where the build compiles their units and may be called only on a CPU with that instruction set, so naming them here could break linking on other builds. The rest is extra checks: no present expectation is loosened, and the only new include is `<numeric>`, for adding up the call lengths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -153,6 +154,53 @@
     }
 }
 
+// The kernels that fused blocks call give each element exactly what the whole-buffer functions
+// give it: through mapBatches, with its padded tail and in place, and one value at a time.
+TEST (VectorKernels, BatchesAndSingleValuesGiveWhatTheKitGives)
+{
+    using VectorKernels::Batch;
+    struct Case
+    {
+        const char* name;
+        void (*kit) (float*, const float*, int) noexcept;
+        Batch (*kernel) (const Batch&);
+    };
+    const Case cases[] = {
+        { "exp", VectorKit::exp, [] (const Batch& x) { return VectorKernels::exp (x); } },
+        { "sin", VectorKit::sin, [] (const Batch& x) { return VectorKernels::sin (x); } },
+        { "cos", VectorKit::cos, [] (const Batch& x) { return VectorKernels::cos (x); } },
+        { "cosOfCycles", VectorKit::cosOfCycles, [] (const Batch& x) { return VectorKernels::cosOfCycles (x); } },
+        { "tanh", VectorKit::tanh, [] (const Batch& x) { return VectorKernels::tanh (x); } },
+    };
+
+    const auto values = uniform (4099, -90.0f, 90.0f, 10);
+    for (const auto& c : cases)
+        for (int n : { 0, 1, 2, 3, 5, 4099 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " of " << n);
+            // Starting from the input, so that a write past n shows.
+            auto expected = values, mapped = values, inPlace = values;
+            c.kit (expected.data(), values.data(), n);
+            VectorKernels::mapBatches (mapped.data(), values.data(), n, c.kernel);
+            VectorKernels::mapBatches (inPlace.data(), inPlace.data(), n, c.kernel);
+            ASSERT_EQ (mapped, expected);
+            ASSERT_EQ (inPlace, expected);
+        }
+
+    const auto alone = [] (auto kit, float x)
+    {
+        float y = 0.0f;
+        kit (&y, &x, 1);
+        return y;
+    };
+    for (float x : values)
+    {
+        ASSERT_EQ (VectorKernels::exp (x), alone (VectorKit::exp, x)) << x;
+        ASSERT_EQ (VectorKernels::cos (x), alone (VectorKit::cos, x)) << x;
+        ASSERT_EQ (VectorKernels::cosOfCycles (x), alone (VectorKit::cosOfCycles, x)) << x;
+    }
+}
+
 TEST (VectorKit, BinaryAndConstantOperationsMatchTheScalarReference)
 {
     using Binary = void (*) (float*, const float*, const float*, int) noexcept;
@@ -364,6 +412,57 @@
             }
 }
 
+TEST (VectorKit, ChunkWeightedSumsGiveEachChunkTheLastWeights)
+{
+    // Whole numbers: every product and sum is exact, whatever the order of the terms.
+    const auto wholes = [] (std::size_t count, unsigned seed)
+    {
+        auto v = uniform (count, -50.0f, 50.0f, seed);
+        for (auto& x : v)
+            x = std::round (x);
+        return v;
+    };
+    constexpr int longest = 64;
+    const auto source = wholes (300, 31), addend = wholes (300, 32);
+    const auto w1 = wholes (longest, 33), w2 = wholes (longest, 34);
+    const std::vector<double> wFirst (w1.begin(), w1.end()), wSecond (w2.begin(), w2.end());
+    const VectorKit::WeightedSums untouched { 1234.5, -1234.5 };
+
+    for (int every : { 1, 3, 8, 16, 37, longest })
+        for (int n : { 1, 7, 64, 256, 300 })
+            for (const float* added : { (const float*) nullptr, addend.data() })
+            {
+                SCOPED_TRACE (testing::Message() << n << " in chunks of " << every << (added != nullptr ? ", addend" : ""));
+                const int chunks = (n + every - 1) / every;
+                std::vector<VectorKit::WeightedSums> sums ((std::size_t) chunks + 1, untouched);
+                VectorKit::chunkWeightedSums (source.data(), added, wFirst.data(), wSecond.data(), longest, n, every,
+                                              sums.data());
+                for (int c = 0; c < chunks; ++c)
+                {
+                    const int from = c * every, length = std::min (every, n - from);
+                    double first = 0.0, second = 0.0;
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float x = source[from + i] + (added != nullptr ? added[from + i] : 0.0f);
+                        first += wFirst[longest - length + i] * x;
+                        second += wSecond[longest - length + i] * x;
+                    }
+                    ASSERT_EQ (sums[c].first, first) << "chunk " << c;
+                    ASSERT_EQ (sums[c].second, second) << "chunk " << c;
+                }
+                ASSERT_EQ (sums[chunks].first, untouched.first); // nothing written past the last chunk
+                ASSERT_EQ (sums[chunks].second, untouched.second);
+            }
+
+    // The addend is summed in float: 1 + 2^-30 is 1 there, and would not be in double.
+    const std::vector<float> ones (16, 1.0f), small (16, 0x1p-30f);
+    const std::vector<double> unit (16, 1.0);
+    VectorKit::WeightedSums sum = untouched;
+    VectorKit::chunkWeightedSums (ones.data(), small.data(), unit.data(), unit.data(), 16, 16, 16, &sum);
+    EXPECT_EQ (sum.first, 16.0);
+    EXPECT_EQ (sum.second, 16.0);
+}
+
 // isConstantZero answers what minMax would say of a buffer starting at 0 (NaNs passed over), for
 // a value off zero in a batch or in the tail.
 TEST (VectorKit, IsConstantZeroAgreesWithMinMax)
@@ -538,7 +637,8 @@
 
 // exp2 and the note frequency built on it: within 1e-7 and 1.5e-7 of the exact value over their
 // whole range, exact where the result is a power of two (times 440 Hz), the ends of the float
-// range and of the note range handled, NaN kept.
+// range and of the note range handled, NaN kept. The octave worked out apart gives the same
+// frequency.
 TEST (VectorKernels, Exp2AndNoteFrequencyStayWithinAFewTenthsOfAMillionth)
 {
     using VectorKernels::Batch;
@@ -591,6 +691,20 @@
     EXPECT_EQ (lane (noteHz, -limits::infinity()), lane (noteHz, -1500.0f));
     EXPECT_GT (lane (noteHz, -1500.0f), 0.0f);
     EXPECT_TRUE (std::isnan (lane (noteHz, limits::quiet_NaN())));
+
+    // A block can share one octave because it never falls as the note rises.
+    float octaveBelow = -131.0f;
+    for (int quarter = -4 * 1500; quarter <= 4 * 1499; ++quarter)
+    {
+        const float note = 0.25f * (float) quarter;
+        const auto octaves = VectorKernels::octaveOfNote (Batch (note));
+        const float octave = VectorKernels::firstLane (xsimd::to_float (octaves));
+        ASSERT_GE (octave, octaveBelow) << note;
+        ASSERT_LE (octave, 119.0f) << note;
+        ASSERT_EQ (VectorKernels::firstLane (VectorKernels::frequencyInOctave (Batch (note), octaves)), lane (noteHz, note))
+            << note;
+        octaveBelow = octave;
+    }
 }
 
 // The silence check stops early: a single sample at the level, in a batch or in the tail, on
@@ -609,6 +723,30 @@
                 EXPECT_TRUE (VectorKernels::anyAbsAtLeast (v.data(), n, level)) << n << ", at " << at;
             }
     EXPECT_FALSE (VectorKernels::anyAbsAtLeast (nullptr, 0, level));
+}
+
+// One value off the others, by as little as a float step, is found in a batch and in the tail;
+// a NaN equals nothing, itself included, and zeros of both signs are equal.
+TEST (VectorKernels, AllEqualFindsOneDifferentValueAnywhere)
+{
+    for (std::size_t n : { 1u, 16u, 37u, 130u })
+    {
+        EXPECT_TRUE (VectorKernels::allEqual (std::vector<float> (n, 0.75f).data(), n)) << n;
+        EXPECT_FALSE (VectorKernels::allEqual (std::vector<float> (n, limits::quiet_NaN()).data(), n)) << n;
+        for (std::size_t at = 0; at < n; ++at)
+        {
+            for (float other : { std::nextafter (0.75f, 1.0f), -0.75f, limits::infinity(), limits::quiet_NaN() })
+            {
+                std::vector<float> v (n, 0.75f);
+                v[at] = other;
+                const bool expected = n == 1 && ! std::isnan (other);
+                EXPECT_EQ (VectorKernels::allEqual (v.data(), n), expected) << n << ", " << other << " at " << at;
+            }
+            std::vector<float> zeros (n, 0.0f);
+            zeros[at] = -0.0f;
+            EXPECT_TRUE (VectorKernels::allEqual (zeros.data(), n)) << n << ", at " << at;
+        }
+    }
 }
 
 // Inside the scope a result that would be subnormal is zero, and so is a subnormal operand;
@@ -657,16 +795,72 @@
             return (float) y;
         }
     };
-}
-
-TEST (VectorKit, BiquadMatchesAScalarReferenceAcrossCallsAndTapChanges)
-{
+
     const VectorKit::BiquadTaps tapSets[] = {
         { 0.0046f, 0.0092f, 0.0046f, -1.8614f, 0.8798f }, // low-pass
         { 0.9f, -1.8f, 0.9f, -1.79f, 0.81f },             // high-pass
         { 0.3f, 0.0f, -0.3f, -0.2f, 0.4f },               // band-pass
         { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },                 // pass-through
     };
+
+    // The calls of biquad that one cascade of biquadTogether stands for.
+    void runAlone (const VectorKit::BiquadSection& section, int n)
+    {
+        const int chunk = section.chunk > 0 ? section.chunk : n;
+        for (int from = 0, c = 0; from < n; from += chunk, ++c)
+        {
+            const int length = std::min (chunk, n - from);
+            const auto& taps = section.chunk > 0 ? section.chunkTaps[c] : section.taps;
+            float* dst = section.dst + from;
+            const float* src = section.src + from;
+            if (section.addend != nullptr)
+            {
+                VectorKit::add (dst, src, section.addend + from, length);
+                src = dst;
+            }
+            for (int k = 0; k < section.stages; ++k, src = dst)
+                VectorKit::biquad (dst, src, length, taps, section.state[k * section.stateStride]);
+        }
+    }
+
+    // Cascades laid out as given, each with an output and delay values of its own; every third
+    // works in place.
+    struct CascadeBank
+    {
+        std::vector<VectorKit::BiquadSection> sections;
+        std::vector<std::vector<float>> outputs;
+        std::vector<std::vector<VectorKit::BiquadState>> states;
+
+        CascadeBank (const std::vector<VectorKit::BiquadSection>& layout, int length) : sections (layout)
+        {
+            for (std::size_t i = 0; i < sections.size(); ++i)
+            {
+                auto& s = sections[i];
+                outputs.emplace_back (s.src, s.src + length);
+                states.emplace_back ((std::size_t) (s.stages * s.stateStride));
+                s.dst = outputs.back().data();
+                s.state = states.back().data();
+                if (i % 3 == 0)
+                    s.src = s.dst;
+            }
+        }
+
+        // On to the samples after the n just filtered.
+        void advance (int n)
+        {
+            for (auto& s : sections)
+            {
+                s.dst += n;
+                s.src += n;
+                if (s.addend != nullptr)
+                    s.addend += n;
+            }
+        }
+    };
+}
+
+TEST (VectorKit, BiquadMatchesAScalarReferenceAcrossCallsAndTapChanges)
+{
     const auto input = uniform (6000, -1.0f, 1.0f, 12);
 
     std::mt19937 rng (2);
@@ -707,6 +901,86 @@
     }
 }
 
+TEST (VectorKit, BiquadTogetherGivesEachCascadeWhatItsOwnCallsGive)
+{
+    constexpr std::size_t most = 9;
+    constexpr int stateStride = 3;
+    // One call after the other on the same signals, the last too long for mixed lanes.
+    constexpr int lengths[] = { 1, 2, 64, VectorKit::biquadMixedLength, VectorKit::biquadMixedLength + 33 };
+    const int total = std::accumulate (std::begin (lengths), std::end (lengths), 0);
+
+    std::vector<std::vector<float>> inputs, addends;
+    std::vector<std::vector<VectorKit::BiquadTaps>> chunkTaps (most);
+    for (std::size_t i = 0; i < most; ++i)
+    {
+        inputs.push_back (uniform ((std::size_t) total, -1.0f, 1.0f, 40 + (unsigned) i));
+        addends.push_back (uniform ((std::size_t) total, -1.0f, 1.0f, 60 + (unsigned) i));
+        for (std::size_t c = 0; c < 16; ++c)
+            chunkTaps[i].push_back (tapSets[(i + c) % std::size (tapSets)]);
+    }
+
+    struct Grouping
+    {
+        const char* name;
+        bool someAddends, someSparse;
+        int chunk;
+    };
+    const Grouping groupings[] = {
+        { "alike", false, false, 0 },
+        { "some with addends", true, false, 0 },
+        { "some read sparsely", false, true, 0 },
+        { "in chunks", false, false, 32 },
+        { "mixed, in chunks no keepEvery of 4 divides", true, true, 26 },
+    };
+
+    const VectorKit::ScopedFlushToZero flushToZero;
+    for (const auto& grouping : groupings)
+        for (int stages : { 1, 2, 3 })
+            for (std::size_t count : { 1u, 2u, 3u, 5u, 9u })
+            {
+                SCOPED_TRACE (testing::Message() << grouping.name << ", " << count << " cascades of " << stages);
+                std::vector<VectorKit::BiquadSection> layout (count);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    auto& s = layout[i];
+                    s.src = inputs[i].data();
+                    s.taps = tapSets[i % std::size (tapSets)];
+                    s.stages = stages;
+                    s.stateStride = stateStride;
+                    s.addend = grouping.someAddends && i % 2 == 1 ? addends[i].data() : nullptr;
+                    s.keepEvery = grouping.someSparse ? 1 << (i % 3) : 1;
+                    s.chunk = grouping.chunk;
+                    s.chunkTaps = grouping.chunk > 0 ? chunkTaps[i].data() : nullptr;
+                }
+
+                CascadeBank alone (layout, total), together (layout, total);
+                for (int n : lengths)
+                {
+                    for (const auto& s : alone.sections)
+                        runAlone (s, n);
+                    VectorKit::biquadTogether (together.sections.data(), (int) count, n);
+
+                    const int chunk = grouping.chunk > 0 ? grouping.chunk : n;
+                    for (std::size_t i = 0; i < count; ++i)
+                    {
+                        // Only the outputs a caller may read, counted from each chunk's start.
+                        for (int j = 0; j < n; ++j)
+                            if (j % chunk % layout[i].keepEvery == 0)
+                                ASSERT_EQ (together.sections[i].dst[j], alone.sections[i].dst[j])
+                                    << "cascade " << i << ", sample " << j << " of " << n;
+                        // The delay values between the strides stay at 0 in both.
+                        for (std::size_t k = 0; k < alone.states[i].size(); ++k)
+                        {
+                            ASSERT_EQ (together.states[i][k].s1, alone.states[i][k].s1) << "cascade " << i << ", " << n;
+                            ASSERT_EQ (together.states[i][k].s2, alone.states[i][k].s2) << "cascade " << i << ", " << n;
+                        }
+                    }
+                    alone.advance (n);
+                    together.advance (n);
+                }
+            }
+}
+
 TEST (VectorKit, BiquadNeverEmitsSubnormalsUnderFlushToZero)
 {
     // A slowly decaying resonance, started at a level whose tail crosses the subnormal range.
@@ -715,12 +989,32 @@
     std::vector<float> data (200000, 0.0f);
     data[0] = 1.0e-20f;
     data[5] = limits::denorm_min();
+    // The same tail in three cascades run side by side.
+    std::vector<std::vector<float>> grouped (3, data);
+    std::vector<VectorKit::BiquadState> groupedStates (grouped.size());
+    std::vector<VectorKit::BiquadSection> sections (grouped.size());
     const VectorKit::ScopedFlushToZero flushToZero;
     for (std::size_t start = 0; start < data.size(); start += 1000)
+    {
         VectorKit::biquad (data.data() + start, data.data() + start, 1000, ringing, state);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            sections[i].dst = grouped[i].data() + start;
+            sections[i].src = sections[i].dst;
+            sections[i].taps = ringing;
+            sections[i].state = &groupedStates[i];
+        }
+        VectorKit::biquadTogether (sections.data(), (int) sections.size(), 1000);
+    }
 
     for (float x : data)
         ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
     EXPECT_EQ (state.s1, 0.0);
     EXPECT_EQ (state.s2, 0.0);
-}
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+    {
+        EXPECT_EQ (grouped[i], data) << "cascade " << i;
+        EXPECT_EQ (groupedStates[i].s1, 0.0) << "cascade " << i;
+        EXPECT_EQ (groupedStates[i].s2, 0.0) << "cascade " << i;
+    }
+}
